The latency benchmarks compare the engine's dependent chain with the math library in double precision only. Anyone whose program would otherwise call the library's sine and cosine on `float` values gets no figure here for how long a dependent single-precision call takes, and none for the engine against it. Please add the single-precision library chain to the latency group. It should have its own measurement of the conversion cost, as the double chain has, and its own ratio against the engine, with no target. The existing benchmarks and the existing ratio should keep their names and meaning.

The latency group has four workloads today: `cordic_latency`, `sin_cos_latency`, `walk_integer` and `walk_double`. The first two are chains in which the results of one call choose the next table index, so no call can start before the previous one has finished. The two walks repeat the table read and index arithmetic without the sine and cosine, and the comment above them says that their difference is the conversion's cost. One ratio, `cordic_vs_sin_cos_latency`, sets the engine's chain against the library's.

Nothing in this group covers the library in single precision. The double chain is a fair reference for a program that computes in double, but a program working in `float` would call the single-precision functions, which are usually separate and often faster implementations. The existing ratio may therefore flatter the engine for such a program, and no registered latency benchmark shows by how much. The input is already there: the harness keeps `random_radians_float` among the tables that hold the same 65,536 angles in different representations. No other file has to change to feed the new chain.

I add `sin_cos_float_latency_block`, a chain of the same shape as the others. It reads a `float` from that table, calls `std::sin` and `std::cos`, scales both results by 16384, converts them to integers and lets the low bit of their exclusive or pick a step of 1 or 2. The main trap is the overload. `std::sin` chooses its precision from the argument type, so `r`, `s` and `c` all have to be `float`. If `r` were declared `double`, the block would still compile and run, but it would measure the double functions again. `s * 16384` also stays in `float`, because the integer is converted to the type of the other operand.

Between the two calls I put `benchmark::DoNotOptimize(r)`. Without it the compiler may see a sine and a cosine of the same value and merge them into one combined call, and the figure would no longer be that of two separate calls. The ratio's description says sin + cos, so the block has to measure exactly that.

The chain needs a walk of its own. Subtracting the integer walk from the double walk says something about a double conversion, but a `float` multiply and conversion, reading a table with elements half the size, need not cost the same. `walk_float_block` does that read and conversion alone. With it, what either radian walk takes beyond the integer walk is the cost of that walk's conversion. The difference also contains any effect of the table's element size, which is another reason to give each precision its own walk.

The angle 8192, an eighth of a turn, shows the arithmetic. In radians it is about 0.7854, and both its sine and its cosine are about 0.70711. Scaled and truncated, each gives 11585, the exclusive or is 0, and the new chain moves on by 1. For 4096 the sine scales to 6269 and the cosine to 15136. One is odd and the other even, so the low bit is 1 and the chain moves on by 2. In the float walk, 0.7854 times 16384 is about 12867.96, which truncates to the odd number 12867 and gives a step of 2. At present no latency workload does any of this on a `float`: a run of the group reports four benchmarks and one ratio, and afterwards it reports six benchmarks and two ratios.

I considered one template over the element type for both library chains and both radian walks. It would save some repetition, but it would mean rewriting the blocks behind the existing double figures, and I would rather leave those untouched. Separate plain functions also match how the walks are written now, and each `Workload` keeps pointing at an ordinary named function.

The existing benchmark names and the existing ratio entry stay as they are, and the new ratio follows the old one in the table. It has 0 for both targets, because I have no basis for promising a figure, and it does not run over layouts, since these chains write no output arrays. Results are read back after the run through the list of added ratios, so the second entry is probably picked up without further work. It still has to be checked that no document or script expects a fixed number of ratios.

Three comments stop being true and have to change. The opening one speaks of a single library chain and one difference, the one above the chains says both chains, and the one above the walks describes only two of them. There is no numeric result worth pinning in a test, because timings vary by machine. A useful check is that `latency/sin_cos_float`, `latency/walk_float` and `ratio/cordic_vs_sin_cos_float_latency` are registered, and that the index stays below `table_size`, which the mask with `table_mask` guarantees.

@@ -1,6 +1,7 @@
 // Latency: chains of calls in which each call waits for the one before it,
-// the engine's and the math library's, and the same walks through the table
-// without them, whose difference is the library chain's conversion.
+// the engine's and the math library's in double and in single precision, and
+// the same walks through the table without them, whose differences are the
+// library chains' conversions.
 #include <cmath>
 
 #include "benchmarks/harness.h"
@@ -10,10 +11,10 @@
 
 // Chains through the table of random angles: the next index is the current
 // one plus 1 or 2, chosen by the previous call's results, so that no call
-// can start before the one before it has finished.  Both chains read their
-// angle from a table (integer units for the engine, radians for the
-// library); the library's results also pass a conversion to integer, whose
-// cost the index walks below measure.
+// can start before the one before it has finished.  Every chain reads its
+// angle from a table (integer units for the engine, radians in double or in
+// float for the library); the library's results also pass a conversion to
+// integer, whose cost the index walks below measure.
 void cordic_latency_block(Cursor& cursor)
 {
     const uint16_t* angles = inputs().random.data();
@@ -42,9 +43,28 @@
     cursor.index = i;
 }
 
+// The library's chain in single precision: the angle is a float, so these
+// are the float overloads of std::sin and std::cos, and their results are
+// scaled and converted without passing through double.
+void sin_cos_float_latency_block(Cursor& cursor)
+{
+    const float* radians = inputs().random_radians_float.data();
+    uint32_t i = cursor.index;
+    for (uint32_t k = 0; k < calls_per_block; ++k) {
+        float r = radians[i];
+        const float s = std::sin(r);
+        benchmark::DoNotOptimize(r);
+        const float c = std::cos(r);
+        const int32_t bits = static_cast<int32_t>(s * 16384) ^ static_cast<int32_t>(c * 16384);
+        i = (i + 1 + (static_cast<uint32_t>(bits) & 1)) & table_mask;
+    }
+    cursor.index = i;
+}
+
 // The same walks without the sine and cosine: the table read and index
-// arithmetic alone, from integer angles and from radians through the
-// library chain's conversion.  Their difference is the conversion's cost.
+// arithmetic alone, from integer angles and from radians in double and in
+// float, each through its library chain's conversion.  What either radian
+// walk takes beyond the integer walk is the cost of its conversion.
 void walk_integer_block(Cursor& cursor)
 {
     const uint16_t* angles = inputs().random.data();
@@ -62,10 +82,21 @@
     cursor.index = i;
 }
 
+void walk_float_block(Cursor& cursor)
+{
+    const float* radians = inputs().random_radians_float.data();
+    uint32_t i = cursor.index;
+    for (uint32_t k = 0; k < calls_per_block; ++k)
+        i = (i + 1 + (static_cast<uint32_t>(static_cast<int32_t>(radians[i] * 16384)) & 1)) & table_mask;
+    cursor.index = i;
+}
+
 constexpr Workload cordic_latency{calls_per_block, cordic_latency_block};
 constexpr Workload sin_cos_latency{calls_per_block, sin_cos_latency_block};
+constexpr Workload sin_cos_float_latency{calls_per_block, sin_cos_float_latency_block};
 constexpr Workload walk_integer{calls_per_block, walk_integer_block};
 constexpr Workload walk_double{calls_per_block, walk_double_block};
+constexpr Workload walk_float{calls_per_block, walk_float_block};
 
 void latency(benchmark::State& state, const Workload& w)
 {
@@ -74,12 +105,16 @@
 
 CORDIC_BENCHMARK(latency, cordic, cordic_latency);
 CORDIC_BENCHMARK(latency, sin_cos, sin_cos_latency);
+CORDIC_BENCHMARK(latency, sin_cos_float, sin_cos_float_latency);
 CORDIC_BENCHMARK(latency, walk_integer, walk_integer);
 CORDIC_BENCHMARK(latency, walk_double, walk_double);
+CORDIC_BENCHMARK(latency, walk_float, walk_float);
 
 constexpr RatioPair ratios[] = {
     {"cordic_vs_sin_cos_latency", "cordic_sin_cos / (sin + cos), latency chains", cordic_latency, sin_cos_latency, 0,
      nullptr, 0, nullptr, false},
+    {"cordic_vs_sin_cos_float_latency", "cordic_sin_cos / (sin + cos in float), latency chains", cordic_latency,
+     sin_cos_float_latency, 0, nullptr, 0, nullptr, false},
 };
 CORDIC_RATIOS(ratios);
 
